On a system whose locale is `cmn_TW`, `hak_TW`, `lzh_TW`, `nan_TW` or `yue_HK`, the program reports US English as the system language, although these are Chinese locales that the C library ships. Users of these locales therefore start in English even though the catalogue has Chinese texts. Please make the four Taiwanese locales report the language id for Taiwan and `yue_HK` the one for Hong Kong, with or without a codeset. `nan_TW@latin` is written in Latin letters, so it should keep reporting US English. Results for `zh` locales must stay as they are.

`LanguageIdFromLocale` takes the name without its codeset and modifier, splits it at the first `_`, and compares the part before the separator with "zh". Anything else returns `kLangIdEnglishUnitedStates` at once. Only after that check does the territory get looked up in `kChineseTerritories`. The code therefore treats "is this Chinese?" and "is the language code zh?" as the same question.

They are not the same question on Linux. The C library also ships locales named after individual Chinese languages: `cmn_TW` for Mandarin, `hak_TW` for Hakka, `lzh_TW` for Literary Chinese, `nan_TW` for Min Nan and `yue_HK` for Cantonese. These names follow the ordinary language_TERRITORY form, so nothing about their shape is unusual. They fail only because their language code is not "zh", and their users get English where a Chinese text would serve them far better.

Take `yue_HK.UTF-8`. Today `LanguageAndTerritory` reduces it to "yue_HK", the language part is "yue", the comparison with "zh" fails, and the result is 0x0409, US English. The territory "HK" is in the table, but the lookup never reaches it. With the new table, language "yue" and territory "HK" match a row together, and the result is `kLangIdChineseHongKong`, 0x0C04. In the same way, `hak_TW` goes from 0x0409 to `kLangIdChineseTaiwan`, 0x0404.

The smallest repair would be to accept a few more language codes in the "zh" comparison and leave the table keyed by territory. I don't want that, because it would accept every combination of the codes and the territories, including a bare "yue", which would match the empty territory and report the PRC. That row exists because a bare "zh" names the Chinese of the PRC, and this convention says nothing about Cantonese. Putting the language into each row makes the table state exactly which names are Chinese, and a new code cannot pick up a meaning that was intended for "zh".

The table then holds eleven rows: the six that exist today, each with "zh" in front, and five for the other languages. The separate check for "zh" becomes unnecessary, since a name whose language is in no row falls through the loop to US English. The struct and the array are in an unnamed namespace, so I can rename them to `ChineseLocale` and `kChineseLocales` without affecting any other file. The new names matter because the rows no longer describe territories alone.

One of these locales needs more care. The C library has both `nan_TW` and `nan_TW@latin`, and the second is Min Nan written in Latin letters. `LanguageAndTerritory` cuts the name at the first "." or "@", so both become "nan_TW", and the table alone would report Taiwan for both. Someone who chose the Latin form has said that they don't want Chinese characters, so US English, which they get today, remains the better answer. I handle this before the lookup by reading the modifier from the full locale name, since the shortened name has already lost it.

I limit that check to the language "nan" and don't treat "latin" as a general switch. A name such as `zh_TW@latin` reports Taiwan today because its modifier is dropped, and it should go on doing so. The check is also exact: `nan_TW.UTF-8@latin` keeps English because the modifier is everything after the "@", while any other modifier on `nan_TW` is ignored and the name reports Taiwan. This fits the exact, case-sensitive matching that the table already uses for territories.

The results for existing "zh" names can be followed through the new lookup. A bare "zh" has no separator, so its territory is empty and it matches the first row, which gives 0x0804. `zh_TW.UTF-8@x` still becomes "zh_TW" and gives 0x0404. `zh_cn` and `zh_US` match no row and report US English, and "zho" does too, because the language is compared as a whole and not as a prefix. A name like "C" has the language "C", which is in no row.

Some comments have to change along with the logic. The summary at the top says that the function drops the modifier and matches territories, and the comment on `LanguageAndTerritory` says that the modifier never changes the language. Both statements become wrong once `nan_TW@latin` is treated separately. No signature changes, and no new language id is needed. The catalogue's detected language comes from `LanguageIndexFromLangId` applied to the system default id, so the program will notice the difference there: the ids for Taiwan and Hong Kong should lead to the Traditional Chinese column.

A test should pin down each of the five new names with its id, at least one of them with a codeset, and the language index that follows from it. It should also check that `nan_TW@latin` and `nan_TW.UTF-8@latin` report 0x0409, and that `zh_TW@latin` still reports 0x0404, so that nobody widens the Latin rule by accident. A bare "yue" belongs there as well, with US English as its result, because it shows that the empty territory counts only for "zh".

@@ -1,7 +1,8 @@
 /*
  * Turns the process's locale variables into a Windows-style language id, and that id into a
  * catalogue column. GetSystemDefaultLangId takes the first non-empty variable,
- * LanguageIdFromLocale drops codeset and modifier and matches the Chinese territories, and
+ * LanguageIdFromLocale matches language and territory against the known Chinese locales, ignoring
+ * the codeset and every modifier except the one that marks Min Nan in Latin letters, and
  * LanguageIndexFromLangId maps the id to English, Simplified or Traditional.
  */
 #include "catalogue/system_language.h"
@@ -14,25 +15,41 @@
 namespace orvexa {
 namespace {
 
-struct ChineseTerritory {
+// A locale, without codeset and modifier, that reports a Chinese language id.
+struct ChineseLocale {
+    std::string_view language;
     std::string_view territory;
     std::uint16_t langId;
 };
 
-// Territories are compared as exact, case-sensitive text, so "zh_cn" or an unlisted territory such
-// as "zh_US" reports US English.
-constexpr std::array<ChineseTerritory, 6> kChineseTerritories{{
-    {"", kLangIdChinesePrc},  // a bare "zh" names the Chinese of the PRC
-    {"CN", kLangIdChinesePrc},
-    {"TW", kLangIdChineseTaiwan},
-    {"HK", kLangIdChineseHongKong},
-    {"SG", kLangIdChineseSingapore},
-    {"MO", kLangIdChineseMacao},
+// Language and territory are compared as exact, case-sensitive text, so "zh_cn" or an unlisted
+// territory such as "zh_US" reports US English.
+constexpr std::array<ChineseLocale, 11> kChineseLocales{{
+    {"zh", "", kLangIdChinesePrc},  // a bare "zh" names the Chinese of the PRC
+    {"zh", "CN", kLangIdChinesePrc},
+    {"zh", "TW", kLangIdChineseTaiwan},
+    {"zh", "HK", kLangIdChineseHongKong},
+    {"zh", "SG", kLangIdChineseSingapore},
+    {"zh", "MO", kLangIdChineseMacao},
+    // The C library also ships locales named after the individual Chinese languages. Each is listed
+    // with its own territory only, so a bare "yue" does not pass for the Chinese of the PRC.
+    {"cmn", "TW", kLangIdChineseTaiwan},    // Mandarin
+    {"hak", "TW", kLangIdChineseTaiwan},    // Hakka
+    {"lzh", "TW", kLangIdChineseTaiwan},    // Literary Chinese
+    {"nan", "TW", kLangIdChineseTaiwan},    // Min Nan
+    {"yue", "HK", kLangIdChineseHongKong},  // Cantonese
 }};
 
 constexpr std::array<const char*, 3> kLocaleVariablesByPrecedence{"LC_ALL", "LC_MESSAGES", "LANG"};
 
-// The codeset and the modifier do not change the language, so only language_TERRITORY counts.
+// The text after the '@', empty when the locale has no modifier.
+std::string_view Modifier(std::string_view locale) {
+    const std::size_t at = locale.find('@');
+    return at == std::string_view::npos ? std::string_view{} : locale.substr(at + 1);
+}
+
+// The table lists locales as language_TERRITORY, so the codeset and the modifier are cut off. The
+// one modifier that matters, "latin" on Min Nan, is checked in LanguageIdFromLocale.
 std::string_view LanguageAndTerritory(std::string_view locale) {
     // With no '.' or '@', find_first_of gives npos and substr keeps the whole name;
     // "zh_TW.UTF-8@x" becomes "zh_TW".
@@ -48,14 +65,16 @@
 std::uint16_t LanguageIdFromLocale(std::string_view locale) {
     const std::string_view name = LanguageAndTerritory(locale);
     const std::size_t separator = name.find('_');
-    // With no '_', substr(0, npos) is the whole name, so a bare "zh" passes while "zho" does not.
-    if (name.substr(0, separator) != "zh") {
+    // With no '_', substr(0, npos) is the whole name, so a bare "zh" is found while "zho" is not.
+    const std::string_view language = name.substr(0, separator);
+    // "nan_TW@latin" is Min Nan in Latin letters, whose readers did not ask for Chinese characters.
+    if (language == "nan" && Modifier(locale) == "latin") {
         return kLangIdEnglishUnitedStates;
     }
     const std::string_view territory =
         separator == std::string_view::npos ? std::string_view{} : name.substr(separator + 1);
-    for (const ChineseTerritory& entry : kChineseTerritories) {
-        if (entry.territory == territory) {
+    for (const ChineseLocale& entry : kChineseLocales) {
+        if (entry.language == language && entry.territory == territory) {
             return entry.langId;
         }
     }
